Scene queries recognise an object they have already met by a stamp, and that stamp can be stale. An object that moves from one scene to another keeps the stamp of its old scene, so a query in the new scene can take it for already met and leave it out. The same happens when the query counter of a long-running scene wraps around. The result is a missed pick, a missed collision candidate or an object absent for one frame. Area, line and collision queries should find every matching object in both situations, and otherwise answer as they do today.

Each of the three queries, findObjects, findObjectsAlongLine and findPotentialCollisions, starts with a bare ++mQueryStamp. An object can sit in several bins, so a query marks each object it meets with the current stamp in mBinState.queryStamp and skips one that already carries it. This is what lets a query hand each object over once without allocating. It is only correct if no object carries the new stamp before the query begins.

Nothing in the present lines guarantees that. The counter belongs to one container, whereas the stamp is stored in the object. When an object leaves one scene and joins another, addSceneObject checks that the object is not listed yet and then lists it, without touching queryStamp. The object therefore arrives with a number that came from a different counter.

Suppose the old scene's last query ran under stamp 5000 and met the object, and the new scene's mQueryStamp is at 4999 when the object joins. The next query there increments the counter to 5000, finds 5000 in the object and treats it as already met. The callback never receives it, although it may lie in the middle of the area. With the stamp cleared on joining, the object carries 0 while the query runs under 5000, so it is offered normally.

The two counters do not have to be adjacent. If the new scene stands at 4990, nine queries in other corners of the grid may never reach the object, and the tenth then runs under 5000 and skips it. The fault lasts for one query, because the following stamp differs again. One query is enough to lose a click or let a fast object pass through another, and the cause would be very hard to trace afterwards.

The second hole is the counter itself. mQueryStamp is a U32, so the increment after 4294967295 gives 0. Objects that no query has met probably still hold 0 from construction, and that query would skip them all. The counter then climbs through 1, 2, 3 again, and any object that was last met under one of those values long ago is skipped when its number comes round.

That is reachable in practice. The collision broad phase runs a query per sending object, and the scene ticks every 32 ms. A thousand senders with one query each make about 31250 queries per second, which uses up the 32-bit range in roughly 38 hours. A game session rarely lasts that long, but a server or an unattended display can, and several collision rounds per tick shorten the time further.

I reserve 0 as NoQueryStamp, a value that no query runs under. addSceneObject writes it into the object after its guard and before it chooses between the scope list and the bins, so both kinds of placement are covered. An object that is already listed returns at the guard and keeps its stamp, so a repeated add has no effect.

For the wrap, advanceQueryStamp increments the counter and returns at once unless it has reached NoQueryStamp. In that case it resets the stamp of every listed object and sets the counter to 1. With the counter at 4294967295 and a listed object still holding 1 from an early query, the present lines give 0 for the next query and 1 for the one after, and that second query skips the object unless the first one restamped it. Under the new lines the next query runs under 1 and the object holds 0, so it is found.

The two measures depend on each other. The walk at the wrap reaches only objects that are listed at that moment, and an object that is out of the container then, for instance because its clip was refused, keeps its old number. That is harmless, because it has to pass through addSceneObject before a query can meet it, and its stamp is cleared there. For the same reason I clear on joining and not on removal: destroyBins also drops objects without going through removeSceneObject, whereas joining is the one step that every listed object has taken.

I considered one counter shared by all containers, in the way the graphs already share their serialise keys. It would settle the move between scenes, but it would reach the wrap sooner, and at the wrap the objects of every container would need clearing at once. A 64-bit stamp would make the wrap irrelevant, but it would leave the move between scenes unsolved, enlarge every object and change the type that getQueryStamp answers with.

The wrap needs to visit the bins, the large-object list and the always-in-scope list. destroyBins already makes exactly that walk to clear binReferences, so I move the walk into forEachListedObject and let both use it. Otherwise two copies would have to agree on which lists exist, and a list forgotten in one of them would bring the skipped objects back. destroyBins still clears the same pointers in the same order before it frees any reference. An object in several bins is visited more than once, which does no harm because both visitors only store a constant.

The helpers stay local to this source file, so the class declaration does not change. The stamp lives in mBinState, which the container reaches as a friend of z2dSceneObject and a free function probably cannot. The queries therefore pass &z2dSceneObject::mBinState, a pointer to member formed where the access exists. This also keeps the three call sites identical, with no clearing code repeated in each.

In the normal case a query pays for one extra comparison. The full walk can cover 1024 by 1024 list heads in the largest grid the scene graph allows, but it happens once in about four billion queries, so its cost does not matter. Away from the wrap the counter takes the same values as before, so a test that reads getQueryStamp sees no difference, and the order in which objects reach the callback is untouched.

A test should use two containers, query the first until its stamp is exactly one above the second's, let that last query meet the object, move the object across and expect the next query in the second container to find it. I would do this for an area, a line and a collision query, and once with an always-in-scope object for the area query. The wrap is harder to pin down, because reaching it through the public interface takes billions of queries. A test of it needs some way to set the counter, and that still has to be decided separately.

@@ -80,6 +80,48 @@
       return result;
    }
 
+   /// The stamp no query runs under. An object carrying it counts as not met yet, whichever query
+   /// comes next.
+   constexpr U32 NoQueryStamp = 0;
+
+   /// Visits every object a container lists: in its bins, among its large objects and in its
+   /// always-in-scope list. An object in several bins is visited once for each of them, so the
+   /// visitor must bear repeats; it must leave the lists themselves alone.
+   template <class Visitor>
+   void forEachListedObject(SceneBinReference* const* bins, U32 binCount, SceneBinReference* largeObjects,
+                            Vector<z2dSceneObject*>& alwaysInScopeObjects, Visitor visit)
+   {
+      const size_t headCount = size_t(binCount) * size_t(binCount);
+      for (size_t i = 0; i < headCount; ++i)
+         for (SceneBinReference* reference = bins[i]; reference; reference = reference->next)
+            visit(reference->object);
+      for (SceneBinReference* reference = largeObjects; reference; reference = reference->next)
+         visit(reference->object);
+      for (z2dSceneObject* object : alwaysInScopeObjects)
+         visit(object);
+   }
+
+   /// Moves the stamp on for a new query, to a value that no listed object carries.
+   ///
+   /// The counter wraps after 2^32 queries, which a busy scene left running for days does reach
+   /// (every collision test is a query). Objects last met long ago would then carry stamps that
+   /// are about to be used again and be taken for met already. So at the wrap every listed object
+   /// is cleared and the count starts over; objects not listed are cleared when they join.
+   ///
+   /// The bin state is passed as a pointer to member because only the container may name it.
+   void advanceQueryStamp(U32& queryStamp, z2dSceneBinState z2dSceneObject::*binState, SceneBinReference* const* bins,
+                          U32 binCount, SceneBinReference* largeObjects,
+                          Vector<z2dSceneObject*>& alwaysInScopeObjects)
+   {
+      ++queryStamp;
+      if (queryStamp != NoQueryStamp)
+         return;
+      forEachListedObject(bins, binCount, largeObjects, alwaysInScopeObjects, [binState](z2dSceneObject* object) {
+         (object->*binState).queryStamp = NoQueryStamp;
+      });
+      queryStamp = NoQueryStamp + 1;
+   }
+
    z2dDebugStats gDetachedStats;
 }
 
@@ -117,13 +159,8 @@
       // Objects still listed (the owner normally removed them all) forget their chains here, so
       // that none points into the references about to go.
       const size_t headCount = size_t(mBinCount) * size_t(mBinCount);
-      for (size_t i = 0; i < headCount; ++i)
-         for (SceneBinReference* reference = mBins[i]; reference; reference = reference->next)
-            reference->object->mBinState.binReferences = nullptr;
-      for (SceneBinReference* reference = mLargeObjects; reference; reference = reference->next)
-         reference->object->mBinState.binReferences = nullptr;
-      for (z2dSceneObject* object : mAlwaysInScopeObjects)
-         object->mBinState.binReferences = nullptr;
+      forEachListedObject(mBins, mBinCount, mLargeObjects, mAlwaysInScopeObjects,
+                          [](z2dSceneObject* object) { object->mBinState.binReferences = nullptr; });
       for (size_t i = 0; i < headCount; ++i)
          while (mBins[i])
             freeSceneBinReference(mBins[i]);
@@ -295,6 +332,10 @@
 {
    if (!object || !mBins || object->mBinState.binReferences)
       return;
+   // The object may bring a stamp from another scene's container, whose count has nothing to do
+   // with this one's, or from before this one's count started over. Either could equal the stamp
+   // of a query still to come, which would then pass the object over as met already.
+   object->mBinState.queryStamp = NoQueryStamp;
    if (object->getAlwaysInScope())
    {
       mAlwaysInScopeObjects.push_back(object);
@@ -398,7 +439,8 @@
    if (!mBins || !callback || !isFiniteClip(area))
       return 0;
    const BinRange range = getBinRanges(area);
-   ++mQueryStamp;
+   advanceQueryStamp(mQueryStamp, &z2dSceneObject::mBinState, mBins, mBinCount, mLargeObjects,
+                     mAlwaysInScopeObjects);
    z2dDebugStats& counters = stats();
    U32 count = 0;
    auto offer = [&](z2dSceneObject* object, bool testClip) {
@@ -526,7 +568,8 @@
    if (!mBins || !callback || !std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(end.x) ||
        !std::isfinite(end.y))
       return false;
-   ++mQueryStamp;
+   advanceQueryStamp(mQueryStamp, &z2dSceneObject::mBinState, mBins, mBinCount, mLargeObjects,
+                     mAlwaysInScopeObjects);
    bool found = false;
    for (SceneBinReference* reference = mLargeObjects; reference; reference = reference->next)
    {
@@ -566,7 +609,8 @@
       return 0;
 
    const BinRange range = getBinRanges(sweptArea);
-   ++mQueryStamp;
+   advanceQueryStamp(mQueryStamp, &z2dSceneObject::mBinState, mBins, mBinCount, mLargeObjects,
+                     mAlwaysInScopeObjects);
    z2dDebugStats& counters = stats();
    const U32 groups = object->getCollisionGroupMask();
    const U32 layers = object->getCollisionLayerMask();
